When a recording continues in an existing file, new rows are written straight after its last byte. If that file ends in a half-written row or lacks its final line end, the first new row fuses with the old one and corrupts both. A file with the right header but no line feed is refused outright. Continuing should start on a fresh line: a half-written quoted row is dropped, a whole last row is kept, and a header lacking its line feed is accepted. If the file's end cannot be checked, refuse it with a reason.

`open` decides whether a recording may continue in an existing file by comparing the file's first row with `header`. If they match, `start` becomes `Start::Append` and the file is opened with `QIODevice::Append`. Nothing looks at the other end of the file. The first row appended afterwards therefore lands directly behind whatever byte happens to be last, whether or not that byte ends a line.

That assumption is weakest where it matters most. Rows are appended as they come and reach the disk at each flush, which the recorder calls at least once a second, so a crash or a full disk can leave a prefix of a row in the file. Restarting the recording into the same file is then the natural next step. A text editor that saves without a final line end produces a milder form of the same problem.

Take a file with the header `"Time","Speed"`, the row `"1","1500"`, and then the fragment `"2","15` with no line end. If the next row is 3 and 1480, the present code produces the line `"2","15"3","1480"`, which is no longer valid CSV, so the new row is damaged along with the old one. If the last row is whole but unended, `"2","1500"`, the result is `"2","1500""3","1480"`. That is worse, because the doubled quote is legal: it reads as three fields, 2, `1500"3` and 1480.

Writing a line end before the first row would fix the second case but not the first. In the fragment the quote is still open, so CR LF would become part of the field and the next row would still be swallowed. Closing the quote as well would give a valid row, but with a speed of 15 where the drive may have reported 1500. An invented measurement is worse than a missing one, so I cut a torn row off and keep everything before it. That fits the promise that a crash costs only the latest rows.

Cutting bytes from a user's file needs a narrow rule. `CsvText` quotes every field, so a line that does not start with a quote did not come from this recorder, and I leave it in place and only end it. A line that does start with a quote counts as torn if `ReadCsv` finds fault with it, if it has fewer fields than the header, or if it ends in a comma. The comma needs its own test: with two columns, `"2",` probably parses as two fields with an empty second one, although it is really a row cut just before its last field. The cost of this rule is that a row saved elsewhere with a quoted first field and an empty last cell, and no line end, is cut too; I accept that as rare.

With this rule the first example is 35 bytes long, the last line starts at byte 28, and `keep` becomes 28, so the next row follows `"1","1500"` on a line of its own. In the second example `keep` stays at the full size and `ending` is CR LF, so both rows survive. If the write stopped between CR and LF, only the LF is missing and only the LF is added. A file that already ends in a line feed gets no extra bytes.

I find the last line by reading at most 64 KiB from the end, the same limit the header search uses, so a long recording is not read in full. The constant now serves both ends, and I rename it `LineProbe` to match. If no line start turns up within that stretch, or the end cannot be read, I refuse the file with a message that suggests another file or replacing it. This is a new refusal for such files, but guessing where a row begins would risk cutting the wrong data. A quoted field that itself contains a line break would also mislead the search; recorded rows are probably plain values on one line, so I accept that limit.

`firstRow` has a related gap. It returns nothing when it finds no `'\n'`, so a file holding just the right header without a line end is reported as holding other data. Once the end can be mended there is no reason to refuse it. I let `firstRow` parse the text when the whole file has been read, and still give up when the probe ran out first. This also admits a short file whose rows end in CR alone, which `ReadCsv` accepts as a row end. Both helpers need the first valid row of a text, so that check moves into `rowFields`.

The order inside `open` matters. The inspection happens only after the header matches, so a foreign file is never altered. The cut happens before `m_file` is opened, so appending starts at the new end of the file. The missing line end then goes through the same write, flush and error path as a new file's header, which means a full disk is reported at once. `Start::Append` is still what `how` receives, and a new or replaced file still begins with its header.

Tests should compare the exact bytes after `open`, one `append` and `close`. The cases worth pinning are a torn value, a row ending in a comma, a whole row without a line end, a row ending in CR only, a header with no line end, an unquoted last line that must survive, and a clean file that must gain nothing but the new row. One more should give a file a final line longer than 64 KiB and check that it is refused with its content untouched.

@@ -3,25 +3,68 @@
 #include "drive/csvfiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The header of a recording is one short line; this much of a file is read
-// to find it.
-constexpr qint64 HeaderProbe = 64 * 1024;
+// The header and the rows of a recording are short lines; this much of a file
+// is read at its start to find the header, and at its end to find the last row.
+constexpr qint64 LineProbe = 64 * 1024;
+
+// The fields of the first row of a text, or nothing when it is not valid CSV.
+std::optional<QStringList> rowFields(const QByteArray &text)
+{
+    const CsvRead read = ReadCsv(text);
+    if (!read.ok() || read.records.isEmpty() || !read.records.first().problem.isEmpty()) return std::nullopt;
+    return read.records.first().fields;
+}
 
 // The first row of an existing file, or nothing when it cannot be read as CSV.
 std::optional<QStringList> firstRow(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray head = file.read(HeaderProbe);
+    QByteArray head = file.read(LineProbe);
     const qsizetype end = head.indexOf('\n');
-    if (end < 0) return std::nullopt;
-    head.truncate(end + 1);
-    const CsvRead read = ReadCsv(head);
-    if (!read.ok() || read.records.isEmpty() || !read.records.first().problem.isEmpty()) return std::nullopt;
-    return read.records.first().fields;
+    // Without a line feed the header may still be all the file holds.
+    if (end < 0 && !file.atEnd()) return std::nullopt;
+    if (end >= 0) head.truncate(end + 1);
+    return rowFields(head);
+}
+
+// Whether an unended last line is a row cut short while it was written.
+// CsvText quotes every field, so a line that starts without a quote came from
+// elsewhere and is not ours to cut.
+bool isTornRow(const QByteArray &line, qsizetype columns)
+{
+    if (!line.startsWith('"')) return false;
+    const std::optional<QStringList> fields = rowFields(line);
+    return !fields || fields->size() < columns || line.endsWith(',');
+}
+
+// What an existing recording needs before rows can go below it.
+struct Tail {
+    qint64 keep = 0;    // the bytes that stay: all but a torn last row
+    QByteArray ending;  // what the last line kept lacks of its line end
+};
+
+// How the file ends, or nothing when its last line cannot be read.
+std::optional<Tail> readTail(const QString &path, qsizetype columns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    const qint64 from = std::max<qint64>(0, size - LineProbe);
+    if (!file.seek(from)) return std::nullopt;
+    const QByteArray text = file.read(LineProbe);
+    if (text.size() != size - from) return std::nullopt;
+
+    if (text.endsWith('\n')) return Tail{size, QByteArray()};
+    if (text.endsWith('\r')) return Tail{size, QByteArrayLiteral("\n")};
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    if (start == 0 && from > 0) return std::nullopt;
+    if (isTornRow(text.mid(start), columns)) return Tail{from + start, QByteArray()};
+    return Tail{size, QByteArrayLiteral("\r\n")};
 }
 
 }  // namespace
@@ -42,20 +85,31 @@
     if (info.exists() && !info.isFile()) return fail(error, path + QStringLiteral(" is not a plain file."));
 
     Start start = Start::New;
+    Tail tail;
     if (info.exists() && info.size() > 0 && !replace) {
         const std::optional<QStringList> first = firstRow(path);
         if (!first || *first != header)
             return fail(error, path + QStringLiteral(" holds other data than a recording of these columns; "
                                                      "choose another file or replace it."));
+        const std::optional<Tail> found = readTail(path, header.size());
+        if (!found)
+            return fail(error, path + QStringLiteral(" ends in a line that cannot be read; "
+                                                     "choose another file or replace it."));
+        tail = *found;
         start = Start::Append;
     }
 
     m_file.setFileName(path);
+    // A torn row is cut before the file is opened, so that appending starts
+    // at the new end.
+    if (start == Start::Append && tail.keep < m_file.size() && !m_file.resize(tail.keep))
+        return fail(error, path + QStringLiteral(": ") + m_file.errorString());
     const QIODevice::OpenMode mode =
         start == Start::Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!m_file.open(mode)) return fail(error, path + QStringLiteral(": ") + m_file.errorString());
-    if (start == Start::New) {
-        const QByteArray text = CsvText({header});
+    // A new file gets its header, an old one the line end it lacks.
+    const QByteArray text = start == Start::New ? CsvText({header}) : tail.ending;
+    if (!text.isEmpty()) {
         if (m_file.write(text) != text.size() || !m_file.flush()) {
             const QString why = m_file.errorString();
             m_file.close();
